The round-trip tests in StateDocument look at only a few parameters, mostly Depth. A load that lost a switch, or put a wrong value into a parameter nobody edited, could pass them. The state is also always saved while A is active, and a saved state is only ever loaded into a newly built manager, although hosts restore sessions over instances already in use. The round trips should account for all parameters, including ones moved off their defaults. They should also cover a save made with B active and a load over a manager with its own preset and snapshots.

The existing round trips share `reload()`, which saves the fixture's manager into an element, builds a second manager and loads the element there. That part works. What is weak is what happens afterwards: each test picks out the parameter it has just edited and compares that one.

The copied snapshot test shows this well. After `reload()` it checks that B holds 0.0 for Depth, that the live Depth is 9.5, and that `isABEqual()` is false. If the load also changed the live Q, or wrote a wrong value into B for the mode, those three checks would still hold, because Depth alone makes the two sides differ.

The same goes for the exact value loop, which compares frequency and Depth, and for the user slot test, which reads Depth from slot 8 and from the renamed preset. So the first need is a comparison over all parameters, shared by these tests. I want it to report the parameter's internal name on failure, since a bare pair of doubles from a loop says little.

I need two comparisons, because values live in two kinds of places. Live values are read through `getLogicalValue()` on the parameters, while snapshots and table presets are read through `Preset::getValue()`. `expectLiveValues` takes the loaded manager, and `expectSameValues` takes two presets plus a word saying which preset they are. Both compare with the fixture's manager or a preset given by the caller, and both are exact. A tolerance would be wrong here, since the exact value loop already demands equality of doubles.

Comparing the whole saved text before and after a reload is the obvious alternative. It would need very little code, but it also rests on things these tests don't claim, such as whether a loaded preset counts as edited when it is written again. A mismatch would also be a long string difference instead of a parameter name. Comparing values states the intended contract more directly.

Comparing all parameters is not enough by itself. A parameter left at its default has that value in a newly built manager before anything is loaded, so a loader that ignored it would still look right. With Depth as the only edited parameter, the comparison catches values that are wrongly changed, but not values that are silently dropped. Something has to move the whole list.

For that I take each parameter's own range: if the current value is below `getMaxValue()`, it goes to the maximum, otherwise to the minimum. A button that starts at 1 goes to 0, and one that starts at 0 goes to 1, without the test having to list indices or legal values. An `ASSERT_NE` on the value before and after guards the premise, because a parameter that did not move would make the test pointless for it. I call `copyAB()` first, so B keeps the defaults while A carries the moved values. Swapping the two sides, or using one for both, then shows up in all parameters.

The second gap is the active side. The snapshot test expects `b_active` to be false after loading, and the other round trips never switch to B either. With B active the roles are reversed: the live values belong to B, and A is the side that must be stored. Take A with Depth 9.5 and B with Depth 2.5, saved while B is active. No present check would notice if such a state came back with A active and 9.5 live, because no round trip produces it. The new case expects B active, 2.5 live and 9.5 in `preset_a`, and then switches to A and back to see 9.5 and 2.5 again.

The third gap is the target of the load. Since `reload()` always builds its own manager, leftovers cannot exist there: nothing is unlinked, B is not active, and no other preset is chosen. A host may well restore a session into an instance that has been used, so a flag or snapshot that the load fails to replace would be a real fault. I therefore split the save and load step into `restoreInto`, which accepts any manager, and let `reload()` call it with a fresh one. Callers of `reload()` get what they got before.

In that case the saved state has preset 1 current, B unlinked with the preset's Depth of 6.0, and a live Depth of 9.5. The receiving manager has preset 2 current, B active, Depth 4.0 and oversampling 2.0. After the load I expect preset index 1, A active, the saved live values throughout, and the saved B. Switching to B must then give 6.0, and neither the receiver's own 4.0 nor anything left of its earlier snapshot.

That switch leaves the receiver unlinked with B active, which is a useful starting point for the opposite direction. Replacing the fixture's manager with a new one and restoring again loads an untouched state with linked snapshots. Now `ab_linked` has to become true, `b_active` false and the preset index 0. Here I leave out a comparison of the values in `preset_b`, because what a linked snapshot holds internally is not something the document states: a linked B is written as a flag only.

For the user slot test, I compare the renamed preset with the one in the saving manager, and slot 8 with the saving manager's live values. I deliberately don't use that manager's own slot 8 as the reference. The test edits only the live parameter, and whether saving also updates the slot in the source is a separate question. The claim already made there for Depth, with 7.5, is that the loaded slot holds the live state, so extending this to the rest of the list is the natural step.

One assumption deserves mention. Moving the whole list includes bypass and the delta switches, and the test expects them to return like the tone controls. `saveState` is documented as writing the live values and `loadState` as restoring the element, and `loadActiveValues` is documented as applying the values it finds. I see no stated exception for these switches, so expecting them back probably matches the intent.

The present checks with their literal numbers all stay. They document the expected values independently of the source manager, which matters because the new comparisons are relative: if the fixture's manager held a wrong value before saving, both sides would agree on it. The literals pin down a few known points, and the loops cover the rest. The opening comment should also say that the target may already be in use, since it describes how the round trips work.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ParamManager writes its state to XML and takes it back: live values, the current
  * preset, edited presets and the A and B snapshots. The fixture's manager is edited and saved,
- * then the element is loaded into a second manager; other tests load a handwritten document
+ * then the element is loaded into a second manager, freshly built or already in use. The round
+ * trips compare all parameters, not just the edited ones; other tests load a handwritten document
  * instead. Values are written twice, as rounded display text in attributes and with full precision
  * in a child element named logical, and the round trips rely on the precise one being used. Preset
  * numbers in the document start at 1 while array indices start at 0.
@@ -34,13 +35,35 @@
         return oneLine (state);
     }
 
+    /** Compares the live values of all parameters with this manager's, without a tolerance. */
+    void expectLiveValues (ParamManager& loaded)
+    {
+        ASSERT_EQ (loaded.getNumParameters(), pm->getNumParameters());
+
+        for (int i = 0; i < pm->getNumParameters(); ++i)
+            EXPECT_EQ (loaded[i]->getLogicalValue(), at (i).getLogicalValue()) << at (i).getInternalName();
+    }
+
+    /** The same for a snapshot or a preset of the table; what names it in a failure. */
+    void expectSameValues (const ParamManager::Preset& loaded, const ParamManager::Preset& saved, const char* what)
+    {
+        for (int i = 0; i < pm->getNumParameters(); ++i)
+            EXPECT_EQ (loaded.getValue (i), saved.getValue (i)) << what << " " << at (i).getInternalName();
+    }
+
+    /** Saves this manager's state and loads it into target, whatever target held before. */
+    void restoreInto (ParamManager& target)
+    {
+        juce::XmlElement state ("Solvrin");
+        pm->saveState (state);
+        target.loadState (state);
+    }
+
     /** Saves this manager's state and loads it into a fresh one. */
     std::unique_ptr<ParamManager> reload()
     {
-        juce::XmlElement state ("Solvrin");
-        pm->saveState (state);
         auto fresh = buildManager();
-        fresh->loadState (state);
+        restoreInto (*fresh);
         return fresh;
     }
 
@@ -183,6 +206,8 @@
     EXPECT_EQ (fresh->preset_b.getValue (BDP.depth), 0.0);
     EXPECT_EQ ((*fresh)[BDP.depth]->getLogicalValue(), 9.5);
     EXPECT_FALSE (fresh->isABEqual());
+    expectLiveValues (*fresh);
+    expectSameValues (fresh->preset_b, pm->preset_b, "B");
 
     // Going to B and back also shows that the switch keeps A's live values: 9.5 has to return
     // after B's 0.0 was installed.
@@ -190,6 +215,80 @@
     EXPECT_EQ ((*fresh)[BDP.depth]->getLogicalValue(), 0.0);
     fresh->setAB (false);
     EXPECT_EQ ((*fresh)[BDP.depth]->getLogicalValue(), 9.5);
+}
+
+TEST_F (StateDocument, EveryParameterMovedOffItsDefaultComesBack)
+{
+    // B keeps the defaults, so a mix-up of the two sides shows in every parameter.
+    pm->copyAB();
+
+    // A fresh manager holds the defaults before anything is loaded, so a parameter left there
+    // could be dropped by the load unnoticed. Each one goes to an end of its own range.
+    for (int i = 0; i < pm->getNumParameters(); ++i)
+    {
+        auto& p = at (i);
+        const double before = p.getLogicalValue();
+        p.setLogicalValue (before < p.getMaxValue() ? p.getMaxValue() : p.getMinValue(), false);
+        ASSERT_NE (p.getLogicalValue(), before) << p.getInternalName();
+    }
+
+    const auto fresh = reload();
+    expectLiveValues (*fresh);
+    expectSameValues (fresh->preset_b, pm->preset_b, "B");
+}
+
+TEST_F (StateDocument, StateSavedWithBActiveBringsBackBothSides)
+{
+    pm->copyAB();
+    at (BDP.depth).setLogicalValue (9.5, false); // A alone
+    pm->setAB (true);
+    at (BDP.depth).setLogicalValue (2.5, false); // B alone
+    const auto fresh = reload();
+
+    // The live values are B's this time, and A is the side stored as a snapshot.
+    EXPECT_FALSE (fresh->ab_linked);
+    EXPECT_TRUE (fresh->b_active);
+    EXPECT_EQ ((*fresh)[BDP.depth]->getLogicalValue(), 2.5);
+    EXPECT_EQ (fresh->preset_a.getValue (BDP.depth), 9.5);
+    expectLiveValues (*fresh);
+    expectSameValues (fresh->preset_a, pm->preset_a, "A");
+
+    fresh->setAB (false);
+    EXPECT_EQ ((*fresh)[BDP.depth]->getLogicalValue(), 9.5);
+    fresh->setAB (true);
+    EXPECT_EQ ((*fresh)[BDP.depth]->getLogicalValue(), 2.5);
+}
+
+TEST_F (StateDocument, LoadingReplacesTheStateOfAManagerAlreadyInUse)
+{
+    pm->setCurrentPreset (1, true);
+    pm->copyAB(); // B keeps the preset's Depth of 6
+    at (BDP.depth).setLogicalValue (9.5, false);
+
+    // The receiving manager differs in its preset, the active side and the values.
+    const auto used = buildManager();
+    used->setCurrentPreset (2, true);
+    used->copyAB();
+    used->setAB (true);
+    (*used)[BDP.depth]->setLogicalValue (4.0, false);
+    (*used)[BDP.oversampling]->setLogicalValue (2.0, false);
+    restoreInto (*used);
+
+    EXPECT_EQ (used->current_preset, 1);
+    EXPECT_FALSE (used->ab_linked);
+    EXPECT_FALSE (used->b_active);
+    expectLiveValues (*used);
+    expectSameValues (used->preset_b, pm->preset_b, "B");
+    used->setAB (true);
+    EXPECT_EQ ((*used)[BDP.depth]->getLogicalValue(), 6.0);
+
+    // An untouched state links the snapshots again and makes A the active side.
+    pm = buildManager();
+    restoreInto (*used);
+    EXPECT_EQ (used->current_preset, 0);
+    EXPECT_TRUE (used->ab_linked);
+    EXPECT_FALSE (used->b_active);
+    expectLiveValues (*used);
 }
 
 TEST_F (StateDocument, SwitchingABMovesQualityButMarksNothingWhenEqual)
@@ -236,6 +335,12 @@
     EXPECT_EQ (fresh->presets[8].getValue (BDP.depth), 7.5);
     EXPECT_EQ (fresh->presets[2].name, "Renamed Drums");
     EXPECT_EQ (fresh->presets[2].getValue (BDP.depth), 8.0);
+    expectLiveValues (*fresh);
+    expectSameValues (fresh->presets[2], pm->presets[2], "Renamed Drums");
+
+    // The loaded slot holds the saved live state as a whole, not just its Depth.
+    for (int i = 0; i < pm->getNumParameters(); ++i)
+        EXPECT_EQ (fresh->presets[8].getValue (i), at (i).getLogicalValue()) << at (i).getInternalName();
 }
 
 TEST_F (StateDocument, ExactValuesComeBackUnchangedSoNothingLooksModified)
@@ -254,6 +359,7 @@
         const auto fresh = reload();
         EXPECT_EQ ((*fresh)[BDP.freq]->getLogicalValue(), v);
         EXPECT_EQ ((*fresh)[BDP.depth]->getLogicalValue(), v / 1000.0 + 1.0 / 3.0);
+        expectLiveValues (*fresh);
     }
 
     // The untouched default, whose text reads 3200, is not a change after a reload.
